The Windows port preflight test looks at each port once. It checks that a held port reads busy and that an unheld one reads free, then moves on to another port number. It never shows that a port reads free again after its holder has let go, whether that holder is a socket of the test or another process. It also does not show that the check itself leaves the port usable and the holder still receiving traffic. A check that disturbed what it inspects would go unnoticed. Please cover this for IPv4 and IPv6, over TCP and UDP.

The present test makes one observation per combination of address family, protocol and holder. It obtains a port through `hold`, calls `platform::try_bind` on that port once, and compares the answer with the holder kind. For `Holder::none` the answer must be empty. For the other kinds it must be a failure with `in_use` set and a message that ends with a closing parenthesis. After that the iteration ends, and the port number is not used again.

That leaves two properties of the bind test unproven. The first is that its answer follows the state of the port: a port that read busy must read free once its holder is gone. The second is that the check has no side effects. The header of the bind test promises that the socket is closed at once, and it explains that `SO_REUSEADDR` is avoided on Windows because the bind would succeed over a live listener. A single call per port cannot show that the socket was closed, because nothing tries to use the port afterwards.

Take IPv4, TCP and `Holder::exclusive`, and suppose that the system picks port 50123. Today `hold` binds 50123, `try_bind` returns a failure with `in_use` true, the message check passes, and the iteration is over. If `try_bind` left its own socket open after a successful bind, neither this case nor the `Holder::none` case would notice. The latter only asks whether the one bind succeeded.

With the new sequence the same case continues. The test closes the holder and calls `try_bind` on 50123 again, which must now return an empty result. It then calls `hold` for 50123 with the exclusive option, which must give a socket on exactly that port. The next bind test must read busy, and finally a client must still reach the holder. A socket leaked by the successful `try_bind` makes the second `hold` return `nullptr`, so `ASSERT_TRUE(held)` reports it.

For `Holder::none` the original check survives in the same form. The test's own socket is already closed when the iteration reaches the bind test, so the first `try_bind` is the one that expects an empty result. I can therefore drop the branch on the expected answer: every kind except `none` first goes through the busy check, and then every kind goes through the free check. Calling `held.reset()` on an already empty pointer does nothing, so the sequence needs no special case there.

To hold the same number again, `hold` has to accept a port. It passes 0 to `loopback` at the moment, so I give it a `port` parameter, and the first call passes 0 as before. I prefer this to a second function that binds a fixed port, because the options, the `listen` call and the `getsockname` lookup would have to be duplicated. Reading the port back through `getsockname` remains right for both uses, and comparing it with the requested number is a cheap check. A few comments say that the port is always picked by the system, so they have to change as well.

The other process needs more care. Destroying the `HelperProcess` closes its input, waits for five seconds and terminates it if it is still running, but it does not wait after that termination. A bind test straight afterwards could then race with the system closing the helper's socket. I therefore terminate the process through `handle()` and require `ended_within(5000)` before I look at the port. This does not depend on how the helper reacts to the end of its input, and it also matches the harsher real situation, in which a program holding a port is killed.

When the port is held a second time, the `other_process` case uses a plain socket of the test itself. Starting another helper would only repeat the observation that the first one already gave. With a local socket the test can also check whether traffic arrives, which it cannot observe inside the helper. I keep the chosen kind in a constant `own`, because both calls of `hold` need it.

For the side effect on a holder, I want evidence from the holder's socket rather than from another bind. `reachable` makes a client that connects to the held port. Over TCP a successful `connect` leaves a connection waiting at the listener. Over UDP `connect` only sets the destination, so one byte has to be sent as well. In both cases `select` reports the held socket as readable, so one wait serves both protocols. I choose this over calling `accept` and `recv`, since those calls could block forever if the traffic went to some other socket, whereas `select` gives up after five seconds.

The order of the steps matters here. The traffic check comes last, after the port has been seen to become free and has been held again. If a TCP connection were made before the release, its remains could linger on the port, and the free check would then depend on how the system treats old connections. That is a different question from the one asked here. At the end of the iteration nothing else uses that number, because the next combination starts with port 0 again.

The three checks on a busy answer now run twice per iteration for every kind except `none`, so they move into `expect_busy`, which calls `try_bind` itself. All three stay: the failure must exist, `in_use` must be set, and the message must end as before. An `ASSERT_TRUE` inside a helper function only leaves that function, so after a missing failure the iteration goes on to the release steps. I accept that, because the later checks still have a meaning, and the failure is recorded under the `SCOPED_TRACE` text of the combination.

Not every holder kind proves the same thing. A socket with `SO_REUSEADDR` might be able to bind even over a socket that the bind test had left open, so the second `hold` is weak evidence in that case. The plain and exclusive kinds supply the strong evidence, since their bind fails when another socket keeps the address. For the reuse kind the second busy answer and the traffic check are the useful part, because that is the holder that allows sharing most readily.

One small risk remains: some unrelated program could take the port between the release and the next bind. The test already accepts this risk, since it closes its own socket and then expects the number to be free, or hands it to the helper. The new steps add a few more such moments, but each is short. I see no way to close them without keeping a socket open on the port, and that would defeat the check.

@@ -1,5 +1,6 @@
 // The port preflight's bind test with Winsock: a port held by another socket reads busy however
-// it was bound, and by another process too; a free one reads free.
+// it was bound, and by another process too; a free one reads free, also after its holder has let
+// go of it. The bind test itself keeps no port and takes nothing from a holder.
 #include "platform/sockets.hpp"
 
 #include <memory>
@@ -16,8 +17,8 @@
 
 using platform::SocketProtocol;
 
-// The port is in host byte order. hold() passes 0 so the system picks a free one, and the test
-// then passes that picked number on to try_bind.
+// The port is in host byte order. With 0 the system picks a free one, and the test then passes
+// that picked number on to try_bind, and to hold() to hold the same port again.
 platform::BindAddress loopback(bool v6, std::uint16_t port) {
     platform::BindAddress a;
     a.v6 = v6;
@@ -32,11 +33,12 @@
     return a;
 }
 
-// With none and other_process the test closes its own socket again before the bind test; with the
-// other three it keeps the socket open.
+// With none and other_process the test closes its own socket again before the first bind test;
+// with the other three it keeps the socket open until that bind test is done.
 enum class Holder { none, plain, exclusive, reuse, other_process };
 
-// A socket of this process bound to a port the system picked, with the option `holder` names.
+// A socket of this process bound to the port asked for, or to one the system picked, with the
+// option `holder` names.
 struct HeldPort {
     SOCKET socket = INVALID_SOCKET;
     std::uint16_t port = 0;
@@ -47,9 +49,9 @@
     }
 };
 
-// Binds to loopback port 0, then asks which port was given. Returns nullptr if bind or listen
+// Binds to loopback `port`, then asks which port was given. Returns nullptr if bind or listen
 // fails, and the HeldPort destructor closes the socket on that way out.
-std::unique_ptr<HeldPort> hold(bool v6, SocketProtocol protocol, Holder holder) {
+std::unique_ptr<HeldPort> hold(bool v6, SocketProtocol protocol, Holder holder, std::uint16_t port) {
     const bool tcp = protocol == SocketProtocol::Tcp;
     auto held = std::make_unique<HeldPort>();
     held->socket = socket(v6 ? AF_INET6 : AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -63,14 +65,41 @@
         setsockopt(held->socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     }
     sockaddr_storage storage;
-    int len = static_cast<int>(platform::detail::to_sockaddr(loopback(v6, 0), storage));
+    int len = static_cast<int>(platform::detail::to_sockaddr(loopback(v6, port), storage));
     if (bind(held->socket, reinterpret_cast<sockaddr*>(&storage), len) != 0) return nullptr;
     if (tcp && listen(held->socket, 1) != 0) return nullptr;
-    // Port 0 went into bind, so the real number is known only from here, in network byte order.
+    // If port 0 went into bind, the real number is known only from here, in network byte order.
     getsockname(held->socket, reinterpret_cast<sockaddr*>(&storage), &len);
     held->port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     return held;
+}
+
+// Whether a client still reaches the socket of `held`: with a connection over TCP, with a
+// datagram over UDP.
+bool reachable(const HeldPort& held, bool v6, SocketProtocol protocol) {
+    const bool tcp = protocol == SocketProtocol::Tcp;
+    sockaddr_storage storage;
+    const int len = static_cast<int>(platform::detail::to_sockaddr(loopback(v6, held.port), storage));
+    HeldPort client;  // for its destructor, which closes the socket
+    client.socket = socket(v6 ? AF_INET6 : AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    if (connect(client.socket, reinterpret_cast<sockaddr*>(&storage), len) != 0) return false;
+    // Over UDP connect only sets the destination, so nothing has been sent yet.
+    if (!tcp && send(client.socket, "x", 1, 0) != 1) return false;
+    // A waiting connection makes a listener readable, as a datagram does a UDP socket. Unlike
+    // accept or recv, select gives up when nothing arrives.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(held.socket, &readable);
+    timeval timeout{5, 0};
+    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+void expect_busy(bool v6, SocketProtocol protocol, std::uint16_t port) {
+    auto failure = platform::try_bind(loopback(v6, port), protocol);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->in_use) << failure->message;
+    EXPECT_TRUE(failure->message.ends_with(")")) << failure->message;
 }
 
 TEST(WindowsPortPreflight, HeldPortsReadBusyAndFreeOnesFree) {
@@ -87,9 +116,10 @@
             for (const auto& [holder, name] : holders) {
                 SCOPED_TRACE(std::string(v6 ? "IPv6 " : "IPv4 ") + (protocol == SocketProtocol::Tcp ? "TCP " : "UDP ") +
                              name);
-                // For other_process a plain socket serves only to find a free port number for the
-                // helper.
-                auto held = hold(v6, protocol, holder == Holder::other_process ? Holder::plain : holder);
+                // For other_process a plain socket finds a free port number for the helper, and
+                // takes the port over once the helper has ended.
+                const Holder own = holder == Holder::other_process ? Holder::plain : holder;
+                auto held = hold(v6, protocol, own, 0);
                 ASSERT_TRUE(held);
                 const std::uint16_t port = held->port;
                 std::unique_ptr<HelperProcess> other;
@@ -104,14 +134,23 @@
                     // reports, not while it is still starting.
                     ASSERT_EQ(other->read_line(), "ready");
                 }
+                if (holder != Holder::none) expect_busy(v6, protocol, port);
+                // Now the holder lets go. The helper's socket is closed for certain only when its
+                // process has ended, so the test waits for that.
+                held.reset();
+                if (other) {
+                    TerminateProcess(other->handle(), 0);
+                    ASSERT_TRUE(other->ended_within(5000));
+                }
                 auto failure = platform::try_bind(loopback(v6, port), protocol);
-                if (holder == Holder::none) {
-                    EXPECT_FALSE(failure) << failure->message;
-                } else {
-                    ASSERT_TRUE(failure);
-                    EXPECT_TRUE(failure->in_use) << failure->message;
-                    EXPECT_TRUE(failure->message.ends_with(")")) << failure->message;
-                }
+                EXPECT_FALSE(failure) << failure->message;
+                // The bind test has closed its own socket, so the same port can be held again.
+                held = hold(v6, protocol, own, port);
+                ASSERT_TRUE(held);
+                EXPECT_EQ(held->port, port);
+                expect_busy(v6, protocol, port);
+                // This comes last because a TCP connection may linger on the port after it.
+                EXPECT_TRUE(reachable(*held, v6, protocol));
             }
         }
     }
